The tests for the welcome step's Continue button leave two parts of its keyboard behaviour unchecked. Someone who tabs to the button, switches to another window and comes back should still see the focus ring, and Return should still press it. After a mouse click, the same trip must bring neither a ring nor a working Return. Also, a comment says that Space presses the button even when its focus is unseen, but no check backs that up. Please cover both, so that a regression for people working without a mouse shows up here.

The button gets its focus behaviour from PaintedButton. That class distinguishes a focus given by the keyboard, which shows a ring and lets Return and Enter press the button, from any other focus, which shows nothing. It also promises that a focus which leaves because another window is activated comes back as it went. That promise matters most to people without a mouse: if it broke, they would return to the welcome step with no ring and a dead Return key, and would have to press Tab again to find out where they are.

In ReturnEnterAndSpacePressIt, the first event is a FocusIn with Qt::ActiveWindowFocusReason on a fresh button, so there is no earlier focus to bring back. Return is then expected to do nothing. That is right for a window coming up for the first time, but it says nothing about a window that was left while the keyboard's focus was on the button. An implementation that treated each ActiveWindowFocusReason as unseen would satisfy this test and still break the promise.

The same test has a smaller gap. Its comment says that Return does nothing on a focus nobody can see and that Space still presses, as for any button. Only the first half is checked: Return is sent, isDown() and the click count are verified, and then a Tab focus arrives before the loop over Return, Enter and Space begins. The only Space is therefore sent with the ring showing. If Space came to depend on the keyboard's focus as Return does, the comment would be wrong and the test would still pass.

For the window switch I want a separate test with a small table of starting reasons: Tab and Backtab, which must bring the ring back, and the mouse, which must not. Each case uses a new button, takes a picture of it without focus, sends the starting FocusIn, and then sends a FocusOut and a FocusIn that both carry Qt::ActiveWindowFocusReason. The mouse case is needed because restoring a ring on every return would satisfy the two keyboard cases alone.

I prefer sending these events directly to showing two real windows and activating them in turn. Real activation depends on the platform and the window manager, and the existing test deliberately keeps its button unshown so that no activation interferes. A pair of events with the right reason is the input that the button's focus handlers receive, and it keeps the test deterministic. I leave the state between the two events unchecked, because the promise concerns how the focus returns and not how the button looks while its window is inactive.

After the return I check both effects, since the ring and Return should agree. With Qt::TabFocusReason, at least 300 pixels must differ clearly from the plain picture, and one Return must lead to one click with the button up again. With Qt::MouseFocusReason, the number of changed pixels must be 0, and after Return the button must not be down and the click count must still be 0. The press probably finishes on a timer, so the keyboard cases wait through waitUntil, as the existing key loop does.

For Space, the natural place is right after the unseen Return, while the button still holds that ActiveWindowFocusReason focus. The click count is 0 at that point, and one Space must bring it to 1 with the button released. The second half of the comment belongs beside this check, so that each sentence sits next to what proves it.

The extra click changes the bookkeeping further down. At present expected starts at 0 and the loop waits for counts of 1, 2 and 3. With the earlier Space included, expected has to start at 1, so the loop waits for 2, 3 and 4, and the Alt+Return check that follows still compares against the current value of expected. I would rather carry the count on than clear the spy, because a stray second click from the unseen Space would then still upset the later comparisons. The opening comment of the file should also mention the window switch, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The welcome step's Continue without a mouse: it shows that it has the keyboard's focus,
-// and Return, Enter and Space press it.
+// and Return, Enter and Space press it. Switching to another window and back changes neither.
 
 #include "Vantle/Onboarding/WelcomeAccentButton.h"
 
@@ -44,21 +44,60 @@
     }
 }
 
+TEST(WelcomeAccentButton, FocusComesBackWithTheWindowAsItWent)
+{
+    const struct {
+        Qt::FocusReason reason;
+        bool ring;
+    } cases[] = {
+        {Qt::TabFocusReason, true},
+        {Qt::BacktabFocusReason, true},
+        {Qt::MouseFocusReason, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.reason));
+        WelcomeAccentButton button(QStringLiteral("Continue"));
+        button.resize(380, 44);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        const QImage plain = button.grab().toImage();
+        QFocusEvent in(QEvent::FocusIn, c.reason);
+        QApplication::sendEvent(&button, &in);
+        // Another window is activated, then this one again.
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&button, &away);
+        QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&button, &back);
+        const int changed = TestSupport::clearlyChangedPixels(plain, button.grab().toImage());
+        QTest::keyClick(&button, Qt::Key_Return);
+        if (c.ring) {
+            EXPECT_GE(changed, 300) << "the ring is lost with the window";
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return clicked.count() == 1 && !button.isDown(); }));
+        } else {
+            EXPECT_EQ(changed, 0);
+            EXPECT_FALSE(button.isDown());
+            EXPECT_EQ(clicked.count(), 0);
+        }
+    }
+}
+
 TEST(WelcomeAccentButton, ReturnEnterAndSpacePressIt)
 {
     // Not shown: the focus below is the test's alone, no window activation steps in.
     WelcomeAccentButton button(QStringLiteral("Continue"));
     button.resize(380, 44);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    // Return on a focus nobody can see does nothing; Space still presses, as for any button.
+    // Return on a focus nobody can see does nothing.
     QFocusEvent unseen(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&button, &unseen);
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicked.count(), 0);
+    // Space still presses, as for any button.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return clicked.count() == 1 && !button.isDown(); }));
     QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&button, &tabbedIn);
-    int expected = 0;
+    int expected = 1; // the Space above
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(int(key));
         QTest::keyClick(&button, key);
